The tests of the shared cell painter mostly judge a cell by its pixels. A check that no green is painted also passes when the cell draws no text, and a cell is always painted at the corner of the image. Nothing checks the whole text a grid keeps for the tooltip of a shortened cell. Please extend the cases to cover which text a cell draws, where it starts or ends, that it moves with its cell, that colour marks are never drawn in ordinary cells, and when the whole text is noted. Keep the existing checks.

The tests of drawGridCell paint into a QImage through paintCell and then count pixels of one colour or measure the extent of the ink. That suits colours and backgrounds, but it says little about the text a user reads. Only the narrow-cell test uses TextRecorder, which keeps each drawn text with its left and right edge and its baseline. I want the other drawing tests to use the same source of truth wherever they make a claim about text.

The clearest weakness is in MarksColourOnlyOrdinaryCells. It paints "WWW" plus mark 2 in a fixed cell and in the current row, and expects a count of 0 for kMarkGreen in both. A painter that draws no text in those cells also gives 0, so the check cannot tell a text in the right colour from a missing one. Recording the same two cells and requiring one text that starts with "WWW" closes that hole.

I deliberately ask for a start and not for equality there. The header says a last character below code 5 is not drawn, but the present test only establishes that these two cells ignore the mark's colour. Whether the mark is also removed in a fixed cell is probably true, yet the point of this test is that the text is present. For ordinary cells the comment on the mark test does promise removal, so there I require the exact text.

The second gap is the owner pointer of GridCellContext. According to its header it notes the whole text of a cell that is elided, and DrawGrid returns that note from ElidedCellText for the tooltip. The context() helper leaves owner at its null default, so no paint made with that context can leave a note. If the painter stopped noting, or noted texts that fit, these tests would still pass.

The third gap is the cell's position. paintCell always passes QRect(0, 0, width, height), and the string-grid test does the same. A painter that ignored Rect.left() or Rect.top() for its text would look correct at the corner and wrong in every other cell of a real grid. Comparing a cell at the corner with the same cell at origin (310, 60) exposes this: the left edge must move by 310 and the baseline by 60.

The approach is a helper, recordCell, that mirrors paintCell but returns the recorded texts. It takes an optional origin, so the position cases need no second helper. The QPainter lives in an inner scope and ends before the texts are copied out, the same order the narrow-cell test already follows by hand. That test can then use the helper and lose its own setup while keeping its assertions.

I considered strengthening the pixel checks instead, for example by comparing more images with each other. Such comparisons only show that two pictures agree, not which text they contain, and they depend on how glyphs are rasterised. The image checks stay because the recorder keeps no colours, so each method covers what the other cannot see.

Take "done" followed by QChar(2) in an ordinary cell. Today the pixel test with "WWW" shows that the marked text has the same ink extent as the plain one, which is indirect evidence. With the recorder, the cell must yield exactly one text, "done", with the same left and right edge as the unmarked cell. I run this for codes 0 to 4 in columns 0, 1 and 5 of word 342, which are shortened, right-aligned and left-aligned, so a mark that is measured before it is removed would show up as a shifted right edge.

For positions, take a 200-pixel column and word 340. The present ink bounds say that the left text starts at x 3 to 5 and that the right text's last ink lies at 188 to 191, but only for the string "12". The recorded edges can be checked for "7", "<DIR>", "2 979 123" and a date: the left edge is at least 3 and below 6, and the right edge is above 187 and at most 192.5. The extra half pixel is needed because QFontMetrics::horizontalAdvance returns whole pixels while the recorder keeps fractions.

The shortened column has a similar limit today, since it is compared only at a column width of 90, where 79 pixels remain for the path. I keep the image comparison and add a sweep over column widths 60, 90, 140 and 400. At each width the one recorded text must equal FitPathText for that width less 11, and it must stay inside the cell. The expected value comes from the function itself, so the test does not need to know which shortening step a given font reaches.

For the noted text, each case paints once with 30 pixels more than the text needs and once with half of the text's width plus 11. In the first paint the drawn text is whole and ElidedCellText is empty; in the second the drawn text differs and ElidedCellText returns the full string. Each paint gets a new grid, because the header says that a paint of a cell forgets the earlier note, and that forgetting probably happens in the grid's own painting and not in drawGridCell. The grid has six columns, because column 5 of the alignment word has to be a real cell.

The string-grid overload needs a case of its own, since it builds its context from the grid. I paint a short and a long cell side by side in 60-pixel columns and expect a note only for the long one. gridCellContext probably sets owner for this; I check the result through the overload, so the test does not care where the pointer is set.

Empty cells are the remaining edge. The present check compares pixels for one left-aligned cell, and I add that no text is recorded in any of the three alignments or in a fixed cell. A text consisting only of a mark becomes empty once the mark is taken off, as the ColourMark test already expects of takeColourMark, so it must record nothing and paint the same picture as an empty cell.

Nothing outside the tests has to change, because TextRecorder, ElidedCellText and the owner field already exist. Marks in narrow cells deserve one more assertion: the elided text must be identical with and without the mark, since a mark that took room could cost the user a digit. I leave out noting a marked text, because the headers do not say whether the noted string keeps the mark, and a test should not settle that by guesswork.

@@ -1,4 +1,5 @@
-// The shared cell painter: alignment words, colour marks and the colours and positions it paints.
+// The shared cell painter: alignment words, colour marks, the colours and positions it paints, the
+// texts it draws and the whole texts it notes for the cells it shortens.
 #include "controls/grid_cell_painter.h"
 #include "controls/system_colors.h"
 #include "controls/wux_string_grid.h"
@@ -105,6 +106,32 @@
     drawGridCell(p, ctx, col, row, align, state, QRect(0, 0, ctx.colWidth, ctx.defaultRowHeight), text);
     p.end();
     return img;
+}
+
+// The texts drawGridCell draws for one cell, in drawing order, with their positions. origin is the
+// cell's top left corner, so a cell can also be painted away from the corner of the device.
+std::vector<wux::test::PaintedText> recordCell(const GridCellContext& ctx, int col, int row, unsigned align,
+                                               GridDrawState state, const QString& text,
+                                               QPoint origin = QPoint(0, 0))
+{
+    wux::test::TextRecorder recorder;
+    {
+        // The painter lives in its own scope so that it ends before the recorder is read.
+        QPainter painter(&recorder);
+        drawGridCell(painter, ctx, col, row, align, state,
+                     QRect(origin, QSize(ctx.colWidth, ctx.defaultRowHeight)), text);
+    }
+    return recorder.texts();
+}
+
+// QFontMetrics gives an advance in whole pixels while the recorder keeps fractions, so a recorded
+// edge may lie up to half a pixel off the one computed from the metrics.
+constexpr double kRounding = 0.5;
+
+// Whether shown is a start of whole followed by the U+2026 ellipsis.
+bool isElidedStartOf(const QString& shown, const QString& whole)
+{
+    return shown.endsWith(QChar(0x2026)) && whole.startsWith(shown.chopped(1));
 }
 
 // Counts only exact colour matches, so the mark tests switch antialiasing off to keep glyph edges
@@ -156,6 +183,30 @@
     // Plain text and marked text leave ink at the same place, so the mark character adds no width
     // and takes no room.
     EXPECT_EQ(inkExtent(plain), inkExtent(marked));
+    // The recorder says the same directly: one text is drawn and the mark is not part of it.
+    const auto texts = recordCell(ctx, 1, 1, 0, 0, QString("WWW") + QChar(2));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front().text, QString("WWW"));
+}
+
+// Each code from 0 to 4 is a mark, also those without a colour of their own: an ordinary cell draws
+// the text without it, at the place of the unmarked text.
+TEST(DrawGridCell, MarksAreNeitherDrawnNorMeasured)
+{
+    const GridCellContext ctx = context();
+    // Word 342 shortens column 0, right-aligns column 1 and left-aligns column 5.
+    for (const int col : {0, 1, 5}) {
+        const auto plain = recordCell(ctx, col, 1, 342, 0, "done");
+        ASSERT_EQ(plain.size(), 1u) << "col " << col;
+        EXPECT_EQ(plain.front().text, QString("done")) << "col " << col;
+        for (int code = 0; code < 5; ++code) {
+            const auto marked = recordCell(ctx, col, 1, 342, 0, QString("done") + QChar(code));
+            ASSERT_EQ(marked.size(), 1u) << "col " << col << " code " << code;
+            EXPECT_EQ(marked.front().text, plain.front().text) << "col " << col << " code " << code;
+            EXPECT_DOUBLE_EQ(marked.front().left, plain.front().left) << "col " << col << " code " << code;
+            EXPECT_DOUBLE_EQ(marked.front().right, plain.front().right) << "col " << col << " code " << code;
+        }
+    }
 }
 
 // With tag bit 0 set, row 3 is painted as the current row; neither that row nor a fixed cell takes
@@ -168,6 +219,11 @@
     const QString text = QString("WWW") + QChar(2);
     EXPECT_EQ(countColour(paintCell(ctx, 1, 0, 0, gdFixed, text), QColor::fromRgb(kMarkGreen)), 0);
     EXPECT_EQ(countColour(paintCell(ctx, 1, 3, 0, 0, text), QColor::fromRgb(kMarkGreen)), 0); // current row
+    // Both cells do draw the text: without this an empty cell would pass the counts above.
+    for (const auto& texts : {recordCell(ctx, 1, 0, 0, gdFixed, text), recordCell(ctx, 1, 3, 0, 0, text)}) {
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(texts.front().text.startsWith("WWW")) << texts.front().text.toStdString();
+    }
 }
 
 // The sample at the centre of the cell, clear of any text, gives the background for each kind of
@@ -203,6 +259,10 @@
         ctx.focused = c.focused;
         const QImage img = paintCell(ctx, 1, c.row, 0, c.state, "");
         EXPECT_EQ(img.pixelColor(100, 10), sysColor(c.background, pal)) << c.name;
+        // Whatever its background, the cell draws its text once and whole.
+        const auto texts = recordCell(ctx, 1, c.row, 0, c.state, "Name");
+        ASSERT_EQ(texts.size(), 1u) << c.name;
+        EXPECT_EQ(texts.front().text, QString("Name")) << c.name;
     }
 }
 
@@ -214,6 +274,15 @@
     const QImage img = paintCell(ctx, 20, 1, 0xFFFFFFFFu, 0, "");
     EXPECT_EQ(countColour(img, sysColor(SysColor::Window, QApplication::palette())),
               img.width() * img.height());
+    // No text is drawn in any of the three alignments of word 342 or in a fixed cell, and a text that
+    // is only a mark counts as empty.
+    const QString onlyMark = QString(QChar(2));
+    for (const int col : {0, 1, 5}) {
+        EXPECT_TRUE(recordCell(ctx, col, 1, 342, 0, "").empty()) << "col " << col;
+        EXPECT_TRUE(recordCell(ctx, col, 1, 342, 0, onlyMark).empty()) << "col " << col;
+    }
+    EXPECT_TRUE(recordCell(ctx, 1, 0, 342, gdFixed, "").empty());
+    EXPECT_EQ(paintCell(ctx, 1, 1, 0, 0, onlyMark), paintCell(ctx, 1, 1, 0, 0, ""));
 }
 
 // With word 340, column 0 is left-aligned and column 1 right-aligned: left text starts 3 to 5
@@ -240,6 +309,62 @@
     const auto [fixedFirst, fixedLast] = inkExtent(fixedImg);
     EXPECT_EQ(fixedFirst + 2 /* the copy starts at 2 */, leftFirst + 2 /* two further right */);
     EXPECT_NEAR(fixedLast - fixedFirst, leftLast - leftFirst, 1);
+    // The recorded starts lie 2 pixels apart as well, with no etched edge to cut away.
+    const auto leftTexts = recordCell(ctx, 0, 1, 340, 0, "12");
+    const auto fixedTexts = recordCell(fixedCtx, 1, 0, 340, gdFixed, "12");
+    ASSERT_EQ(leftTexts.size(), 1u);
+    ASSERT_EQ(fixedTexts.size(), 1u);
+    EXPECT_NEAR(fixedTexts.front().left - leftTexts.front().left, 2, kRounding);
+}
+
+// The start of a left-aligned text and the end of a right-aligned one do not depend on how long the
+// text is, as long as the cell has room for it.
+TEST(DrawGridCell, AlignedEdgesHoldForShortAndLongTexts)
+{
+    const GridCellContext ctx = context();
+    for (const QString& text :
+         {QString("7"), QString("<DIR>"), QString("2 979 123"), QString("24 Mar 2026 23:59")}) {
+        const auto left = recordCell(ctx, 0, 1, 340, 0, text);
+        const auto right = recordCell(ctx, 1, 1, 340, 0, text);
+        ASSERT_EQ(left.size(), 1u) << text.toStdString();
+        ASSERT_EQ(right.size(), 1u) << text.toStdString();
+        EXPECT_EQ(left.front().text, text);
+        EXPECT_EQ(right.front().text, text);
+        EXPECT_GE(left.front().left, 3) << text.toStdString();
+        EXPECT_LT(left.front().left, 6) << text.toStdString();
+        EXPECT_LE(right.front().right, 200 - 8 + kRounding) << text.toStdString();
+        EXPECT_GT(right.front().right, 200 - 8 - 5) << text.toStdString();
+    }
+}
+
+// A cell away from the corner of the device is the same cell moved: its text keeps its place in the
+// cell, across and down.
+TEST(DrawGridCell, TextsMoveWithTheCellRectangle)
+{
+    const GridCellContext ctx = context();
+    const QPoint origin(310, 60);
+    struct Case
+    {
+        const char* name;
+        int col;
+        int row;
+        GridDrawState state;
+    };
+    const std::vector<Case> cases = {
+        {"shortened", 0, 1, 0},
+        {"right-aligned", 1, 1, 0},
+        {"left-aligned", 5, 1, 0},
+        {"fixed", 1, 0, gdFixed},
+    };
+    for (const Case& c : cases) {
+        const auto corner = recordCell(ctx, c.col, c.row, 342, c.state, "2 979");
+        const auto moved = recordCell(ctx, c.col, c.row, 342, c.state, "2 979", origin);
+        ASSERT_EQ(corner.size(), 1u) << c.name;
+        ASSERT_EQ(moved.size(), 1u) << c.name;
+        EXPECT_EQ(moved.front().text, corner.front().text) << c.name;
+        EXPECT_NEAR(moved.front().left - corner.front().left, origin.x(), kRounding) << c.name;
+        EXPECT_NEAR(moved.front().baseline - corner.front().baseline, origin.y(), kRounding) << c.name;
+    }
 }
 
 // Alignment 2 in column 0 of word 342 makes the painter fit the path to the column width less 11
@@ -259,6 +384,17 @@
     const QImage shortened = paintCell(ctx, 0, 1, 342, 0, path);
     const QImage direct = paintCell(ctx, 0, 1, 0, 0, expected);
     EXPECT_EQ(shortened, direct);
+    // The text drawn is the fitted path itself, in narrower and wider columns too, and it stays
+    // inside the cell.
+    for (const int width : {60, 90, 140, 400}) {
+        ctx.colWidth = width;
+        const auto texts = recordCell(ctx, 0, 1, 342, 0, path);
+        ASSERT_EQ(texts.size(), 1u) << "width " << width;
+        EXPECT_EQ(texts.front().text, FitPathText(QFontMetrics(ctx.font), path, width - 11))
+            << "width " << width;
+        EXPECT_GE(texts.front().left, 3) << "width " << width;
+        EXPECT_LE(texts.front().right, width) << "width " << width;
+    }
 }
 
 // A path fitted to a width: whole when it fits; its folders dropped from the top down; a name still
@@ -324,6 +460,41 @@
     p.end();
     // The bound is lower than in the other mark test because "ok" has fewer ink pixels than "WWW".
     EXPECT_GT(countColour(img, QColor::fromRgb(kMarkGreen)), 5);
+    // The text drawn is the cell's own, without its mark.
+    wux::test::TextRecorder recorder;
+    {
+        QPainter painter(&recorder);
+        DrawGridCell(painter, grid, 1, 1, 0, 0, QRect(0, 0, 120, 20));
+    }
+    ASSERT_EQ(recorder.texts().size(), 1u);
+    EXPECT_EQ(recorder.texts().front().text, QString("ok"));
+}
+
+// The overload paints for the grid it is given, so that grid keeps the whole text of the cell that
+// was too narrow and nothing for the one that shows its text whole.
+TEST(DrawGridCell, StringGridOverloadNotesTheWholeTextOfAnElidedCell)
+{
+    TWUXStringGrid grid;
+    QFont f = grid.font();
+    f.setPixelSize(12);
+    grid.setFont(f);
+    grid.setDefaultRowHeight(20);
+    grid.setDefaultColWidth(60);
+    const QString longText = QStringLiteral("2 979 123 456 789");
+    grid.setCells(1, 1, "ok");
+    grid.setCells(2, 1, longText);
+    wux::test::TextRecorder recorder;
+    {
+        QPainter painter(&recorder);
+        DrawGridCell(painter, grid, 1, 1, 0, 0, QRect(0, 0, 60, 20));
+        DrawGridCell(painter, grid, 2, 1, 0, 0, QRect(60, 0, 60, 20));
+    }
+    ASSERT_EQ(recorder.texts().size(), 2u);
+    EXPECT_EQ(recorder.texts()[0].text, QString("ok"));
+    const QString shown = recorder.texts()[1].text;
+    EXPECT_TRUE(isElidedStartOf(shown, longText)) << shown.toStdString();
+    EXPECT_EQ(grid.ElidedCellText(1, 1), QString());
+    EXPECT_EQ(grid.ElidedCellText(2, 1), longText);
 }
 
 // A value that does not fit is elided, never cut: "2 979" must not read as "979".
@@ -372,21 +543,53 @@
     const int width = metrics.horizontalAdvance(value) / 2 + 11;
     ctx.colWidth = width;
     for (const int col : {0, 1}) {
-        // The painter lives in its own scope so that it ends before the recorder is read.
-        wux::test::TextRecorder recorder;
-        {
-            QPainter painter(&recorder);
-            drawGridCell(painter, ctx, col, 1, 340, 0, QRect(0, 0, width, 20), value);
-        }
         // Exactly one text must be drawn, the elided value, and not the full value clipped.
-        ASSERT_EQ(recorder.texts().size(), 1u);
-        const wux::test::PaintedText& shown = recorder.texts().front();
-        EXPECT_TRUE(shown.text.endsWith(QChar(0x2026))) << shown.text.toStdString();
-        EXPECT_TRUE(value.startsWith(shown.text.chopped(1))) << shown.text.toStdString();
+        const auto texts = recordCell(ctx, col, 1, 340, 0, value);
+        ASSERT_EQ(texts.size(), 1u);
+        const wux::test::PaintedText& shown = texts.front();
+        EXPECT_TRUE(isElidedStartOf(shown.text, value)) << shown.text.toStdString();
         EXPECT_GE(shown.left, 3);
         // The right-aligned column keeps its 8-pixel right margin; the left-aligned one only has
         // to stay inside the cell.
         EXPECT_LE(shown.right, width - (col == 1 ? 8 : 0));
+        // A mark takes no room from the value: as much of it is shown as without the mark.
+        const auto marked = recordCell(ctx, col, 1, 340, 0, value + QChar(2));
+        ASSERT_EQ(marked.size(), 1u);
+        EXPECT_EQ(marked.front().text, shown.text);
+    }
+}
+
+// The owner of the context is told the whole text of a cell that shows a shorter form of it, which
+// is the cell's tooltip; a cell that shows its text whole leaves no note.
+TEST(DrawGridCell, OwnerNotesTheWholeTextOfShortenedCellsOnly)
+{
+    struct Case
+    {
+        const char* name;
+        int col; // of word 342: 0 is shortened, 1 right-aligned, 5 left-aligned
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"path", 0, "c:\\Documents\\Letters\\Order 4101.txt"},
+        {"number", 1, "999 999 999 999"},
+        {"date", 5, "24 Mar 2026 23:59"},
+    };
+    for (const Case& c : cases) {
+        GridCellContext ctx = context();
+        const int whole = QFontMetrics(ctx.font).horizontalAdvance(c.text);
+        for (const bool fits : {true, false}) {
+            // A new grid for each paint, so that no note of an earlier one is left in it.
+            TWUXStringGrid grid;
+            grid.setColCount(6);
+            ctx.owner = &grid;
+            ctx.colWidth = fits ? whole + 30 : whole / 2 + 11;
+            const auto texts = recordCell(ctx, c.col, 1, 342, 0, c.text);
+            ASSERT_EQ(texts.size(), 1u) << c.name << " fits " << fits;
+            EXPECT_EQ(texts.front().text == c.text, fits) << c.name << ": " << texts.front().text.toStdString();
+            EXPECT_EQ(grid.ElidedCellText(c.col, 1), fits ? QString() : c.text) << c.name << " fits " << fits;
+            // The note belongs to the painted cell alone.
+            EXPECT_EQ(grid.ElidedCellText(c.col, 2), QString()) << c.name << " fits " << fits;
+        }
     }
 }
 
